The property list test is named for replacing the cached list whole, yet it empties the cache before each payload, so no packet there meets an older list. A handler that appended to the old entries would still pass. Please cover packets for a serial that already has a list: a shorter list, an entry that loses its arguments, an ignored kind, an empty list beside another serial's list, and a list arriving for an outdated placeholder. Also check that a list settles its waiting request, and that only a newer revision asks for a cached list again.

The test `PropertyListsReplaceTheCachedListWhole` promises something its loop does not exercise. Each pass calls `ResetPropertyCache()` and then feeds `c.payload`, so the handler always starts from an empty cache. The reset is right, because the cases share serial 9 and one result must not leak into the next. Its side effect is that replacement, the property in the test's name, is never observed.

A concrete input shows the gap. Take a payload for serial 9 with revision 11 and the single entry 8 with the argument "new". Under the present loop the cached steps are `ClearPropertyList 9`, `AddPropertyEntry 9 11 8 new` and `FinishPropertyList 9`. A handler that forgot to clear and only appended would give the same three steps, because there is nothing older to append to.

With the new lines, the same payload comes after a list with revision 10 that holds entry 7 with "x" and entry 8 with "old". The expected steps are the same three, but now they say something. An appending handler would leave three entries instead of one, and the comparison would fail on the extra steps.

I let a case optionally carry a list that is fed before its payload, and I leave the reset in place. The alternative is to drop the reset and let the cases build on each other, but then their order would matter and a single failure would spread through the table. A member at the end of `PropertyCase` with a default value also means that the existing rows keep their text and their meaning, since a case without earlier bytes still starts from an empty cache.

The earlier list needs a check of its own. If it were refused, the case would quietly fall back to the empty-cache situation and still pass. So the loop expects `PacketStatus::Handled` for it and expects that some steps exist for serial 9 before the real payload is fed.

The second replacement case uses the same text id in both lists, with the argument "x" first and no argument afterwards. The expected middle step is `AddPropertyEntry 9 11 7 ` with nothing after the last space. This catches a handler that matches entries by id and keeps an old argument when the new one is empty, which the shorter list would not reveal.

The third case sends kind 2 over a cached list. The table already uses kind 2 as a kind that is ignored, and ignoring it should mean that the list with revision 10 stays as it was. Without an earlier list, an ignored packet and one that clears the serial look the same, because both end with nothing cached.

I do not add a malformed packet over a cached list. The table shows that a cut packet leaves nothing cached when the cache starts empty, but that does not settle what becomes of an older list. The handler probably reads the whole packet before it touches the cache, but that still has to be checked, and a test should not state a guess as a rule.

An empty list over a cached one gets a separate test, because its outcome needs a different comparison. The property cache may hold a null list under a serial, so after clearing, either a missing key or a null list would be acceptable. The check therefore goes through `FindPropertyList` and accepts no list or a list without entries, since what matters is that the old entry 7 is gone.

That test also caches a list for serial 10 and expects it to be intact at the end. The cache keeps one list per object serial, and clearing serial 9 must not reach its neighbour. For example, both serials start with entry 7 and "x" at revision 4. After the empty packet with revision 5 for serial 9, serial 10 must still report `AddPropertyEntry 10 4 7 x`.

There is one more thing that a list can replace, namely an outdated placeholder. `DropPropertyList` puts one in the cache, and `IsPropertyListOutdated` tells whether it is there. When the fetched list arrives, the serial must stop counting as outdated, because otherwise the object would look as if its list still had to be fetched. The test checks the flag before and after the packet, together with the entry that arrives.

The revision packet has the same blind spot. The test that follows the new one resets the cache before its first announcement of revision 3 for serial 0x40000009, so it starts from a serial without a list. The comparison of revisions needs a cached list, and that is where an off-by-one error would sit: a handler that treats an equal revision as news would ask for every list again without need.

The new revision test first announces revision 3 with nothing cached and expects one request to wait. It then feeds the list with revision 3 and expects the queue to hold no request for the serial, because finishing a list takes the serial off the queue. Only then does it announce another revision: 2 and 3 must leave the queue without a request, and 4 must put one there. It runs in display mode 1, and the serial belongs to no object in the world, so a newer revision is asked for and is not deferred until a click.

These tests change nothing in the handlers, and the existing rows and expectations stay. Cache and display mode are global, so each new test empties the cache when it is done, and the revision test sets display mode 2 at its end. What the additions pin down is that a complete list replaces the older one, that an ignored packet leaves it alone, and that a request is made for a cached list only when the announced revision is higher.

@@ -70,6 +70,9 @@
     Wire payload;
     PacketStatus status;
     Calls calls;
+    // A list fed before the payload, so that the payload meets a cached one. Without bytes the
+    // payload meets an empty cache.
+    Wire cachedBefore = {};
 };
 
 // The cached list of a serial told as the steps that built it: cleared, each entry added with the
@@ -97,7 +100,7 @@
 
 // Covers complete, empty, unterminated, overlong and cut packets. A missing zero id at the end is
 // accepted if the packet stops exactly between two entries; a cut inside an entry or the header is
-// malformed.
+// malformed. The last cases send a packet for a serial that already has a cached list.
 TEST_F(PropertyListHandlers, PropertyListsReplaceTheCachedListWhole) {
     const std::u16string longArgument(600, u'y');
     const std::vector<PropertyCase> cases = {
@@ -131,16 +134,69 @@
          PacketStatus::Malformed,
          {}},
         {"header cut", Wire().U16(0).U32(9), PacketStatus::Malformed, {}},
+        {"a shorter list takes the place of a longer one",
+         PropertyHeader(0, 9, 11).Raw(PropertyEntry(8, u"new").bytes).U32(0),
+         PacketStatus::Handled,
+         {"ClearPropertyList 9", "AddPropertyEntry 9 11 8 new", "FinishPropertyList 9"},
+         PropertyHeader(0, 9, 10)
+             .Raw(PropertyEntry(7, u"x").bytes)
+             .Raw(PropertyEntry(8, u"old").bytes)
+             .U32(0)},
+        {"the same text id loses its old arguments",
+         PropertyHeader(0, 9, 11).Raw(PropertyEntry(7, u"").bytes).U32(0),
+         PacketStatus::Handled,
+         {"ClearPropertyList 9", "AddPropertyEntry 9 11 7 ", "FinishPropertyList 9"},
+         PropertyHeader(0, 9, 10).Raw(PropertyEntry(7, u"x").bytes).U32(0)},
+        {"kind 2 leaves the cached list alone",
+         PropertyHeader(2, 9, 11).Raw(PropertyEntry(8, u"new").bytes).U32(0),
+         PacketStatus::Handled,
+         {"ClearPropertyList 9", "AddPropertyEntry 9 10 7 x", "FinishPropertyList 9"},
+         PropertyHeader(0, 9, 10).Raw(PropertyEntry(7, u"x").bytes).U32(0)},
     };
     for (const PropertyCase& c : cases) {
         // The cases share serial 9, so a list left by the previous case would otherwise be taken
         // for the result of this one.
         ResetPropertyCache();
+        if (!c.cachedBefore.bytes.empty()) {
+            EXPECT_EQ(Feed(HandlePropertyListPacket, Framed(0xD6, c.cachedBefore)), PacketStatus::Handled)
+                << c.edge;
+            // Without a list in the cache the case would not test what its name says.
+            EXPECT_FALSE(CachedListSteps(9).empty()) << c.edge;
+        }
         EXPECT_EQ(Feed(HandlePropertyListPacket, Framed(0xD6, c.payload)), c.status) << c.edge;
         // For malformed packets this also shows that nothing is half applied: in the case cut in
         // its text id a whole entry comes before the cut, and still no list is cached.
         EXPECT_EQ(CachedListSteps(9), c.calls) << c.edge;
     }
+    ResetPropertyCache();
+}
+
+TEST_F(PropertyListHandlers, AnEmptyListRemovesTheEntriesOfItsOwnSerialOnly) {
+    ResetPropertyCache();
+    for (const uint32_t serial : {9u, 10u}) {
+        const Wire list = PropertyHeader(0, serial, 4).Raw(PropertyEntry(7, u"x").bytes).U32(0);
+        EXPECT_EQ(Feed(HandlePropertyListPacket, Framed(0xD6, list)), PacketStatus::Handled);
+    }
+    EXPECT_FALSE(CachedListSteps(9).empty());
+    EXPECT_EQ(Feed(HandlePropertyListPacket, Framed(0xD6, PropertyHeader(1, 9, 5).U32(0))),
+              PacketStatus::Handled);
+    // The cache may keep a null list under the serial, so only the entries count here.
+    const PropertyList* emptied = FindPropertyList(9);
+    EXPECT_TRUE(emptied == nullptr || emptied->entries.empty());
+    EXPECT_EQ(CachedListSteps(10),
+              (Calls{"ClearPropertyList 10", "AddPropertyEntry 10 4 7 x", "FinishPropertyList 10"}));
+    ResetPropertyCache();
+}
+
+TEST_F(PropertyListHandlers, AListTakesThePlaceOfAnOutdatedPlaceholder) {
+    ResetPropertyCache();
+    DropPropertyList(9);
+    EXPECT_TRUE(IsPropertyListOutdated(9));
+    const Wire list = PropertyHeader(0, 9, 4).Raw(PropertyEntry(7, u"x").bytes).U32(0);
+    EXPECT_EQ(Feed(HandlePropertyListPacket, Framed(0xD6, list)), PacketStatus::Handled);
+    EXPECT_FALSE(IsPropertyListOutdated(9));
+    EXPECT_EQ(CachedListSteps(9),
+              (Calls{"ClearPropertyList 9", "AddPropertyEntry 9 4 7 x", "FinishPropertyList 9"}));
     ResetPropertyCache();
 }
 
@@ -174,6 +230,41 @@
     MegaCliloc::Clear();
 }
 
+// A revision announced for a serial whose cached list has revision 3, and the requests it leads to.
+struct RevisionCase {
+    const char* edge;
+    uint32_t announced;
+    size_t requests;
+};
+
+TEST_F(PropertyListHandlers, OnlyANewerRevisionAsksForACachedListAgain) {
+    const uint32_t serial = 0x40000009;
+    const Bytes list =
+        Framed(0xD6, PropertyHeader(0, serial, 3).Raw(PropertyEntry(7, u"x").bytes).U32(0));
+    const Bytes first = Framed(0xDC, Wire().U32(serial).U32(3));
+    const std::vector<RevisionCase> cases = {
+        {"older revision", 2, 0},
+        {"same revision", 3, 0},
+        {"newer revision", 4, 1},
+    };
+    ItemProps::SetMode(1, false);
+    for (const RevisionCase& c : cases) {
+        ResetPropertyCache();
+        // With nothing cached the first announcement leaves a request waiting, which the list then
+        // settles.
+        EXPECT_EQ(Feed(HandlePropertyRevisionPacket, first), PacketStatus::Handled) << c.edge;
+        EXPECT_EQ(ThePropertyRequestQueue().count(serial), 1u) << c.edge;
+        EXPECT_EQ(Feed(HandlePropertyListPacket, list), PacketStatus::Handled) << c.edge;
+        EXPECT_EQ(ThePropertyRequestQueue().count(serial), 0u) << c.edge;
+
+        const Bytes next = Framed(0xDC, Wire().U32(serial).U32(c.announced));
+        EXPECT_EQ(Feed(HandlePropertyRevisionPacket, next), PacketStatus::Handled) << c.edge;
+        EXPECT_EQ(ThePropertyRequestQueue().count(serial), c.requests) << c.edge;
+    }
+    ResetPropertyCache();
+    ItemProps::SetMode(2, false);
+}
+
 TEST_F(PropertyListHandlers, RevisionNewsSwitchToBatchRequestsAndFollowTheDisplayMode) {
     const Bytes revision = Framed(0xDC, Wire().U32(0x40000009).U32(3));
     ResetPropertyCache();
